The redirect table in the `resolveLocation` tests checks the final path and that some route takes it, but not which page that route opens. A route that shows the wrong page would pass. Let a table row also state the page it must end on, and state it for the rows that end on the login, boot, registration, member-join, price-check, tax-share, customer-display and super-admin paths. Also check the workspace page for the till, the sales history, the points and shop settings and a detailed report with its kind, and that the settings hub stands alone.

The parameterized test `EndWhereTheFirstFiringRuleSends` makes two checks on each row. It compares `resolved.location.path` with `c.expected`, and it expects `resolved.match` to have a value. The second check says only that some route took the path. It does not say which page the route opens, although that is what the user finally sees.

The information is already there. `RouteMatch` carries a `page` of type `RoutePage`, an optional `workspacePage`, an `inAdminShell` flag and the path parameters. The table reads none of them. If the route for `/register-shop` were given `RoutePage::login` by mistake, the path would still be right and the match would still have a value, so the row would pass.

The `signedOutRegister` row shows this well. Its input is `/register-shop?ref=abc` with no session, and the expected path is `/register-shop`. Under the present lines, a match with page `login` and a match with page `registerShop` give the same result, which is a pass. Once the row names `RoutePage::registerShop`, the first match fails and the second passes.

I want this in the table itself and not in a second table of paths and pages. The rows already hold the location and the state, and many of them go through a redirect first. For `ownerNineDigits`, `/081234567` ends on `/boot`, so naming `RoutePage::boot` in that row checks the page after the whole chain. A separate check through `matchRoute` would test the route table alone and would miss what `resolveLocation` returns.

The new member of `RedirectCase` is a `std::optional<RoutePage>` that defaults to `std::nullopt` and comes last. `RedirectCase` is an aggregate, so rows with four values still compile and keep the checks they have. `std::optional` needs no new include, because `location_resolver.hpp` includes `<optional>` itself and uses it in `ResolvedLocation`.

I do not give every row a page. `/p/AB12` is a short code, and nothing in its path or in the names of `RoutePage` settles which page opens it. The same holds for a bare shop phone such as `/0812345678`. Writing a guess there would turn the table into an assertion about something I have not confirmed. Those rows stay as they are, and the comment on the member says what an absent page means.

The other public paths are clear enough from the enum. `/m/0812345678` belongs to `memberJoin`, `/price-check/0812345678` to `priceCheck`, both `/share/tax` forms to `accountingShareViewer`, and `/customer-display` to `customerDisplay`. `/superadmin` fits only `superAdminMoved`, and the three owner rows that end there can all name it. The rows that end on `/login` and `/boot` name those two pages directly.

The page check has to read through `resolved.match`, so the match must exist first. With the present `EXPECT_TRUE`, a missing match is recorded and the test carries on, and the next line would then dereference an empty optional. I therefore turn that check into `ASSERT_TRUE`, which ends the row at that point. The condition and the message remain the same, so nothing is loosened.

`RoutePage` is a scoped enum, and I know of no printer for it, so GoogleTest will probably show a mismatch as raw bytes. That is hard to read in a failing row. I add the matched route's `pattern` to the message, which tells the reader which entry of the route table to look at.

The workspace paths need a different check. The till and the back-office pages share `RoutePage::workspace`, and the real page is in `workspacePage`. Naming `RoutePage::workspace` in the table would not tell `/till` from `/till/history`. I considered a second optional member on `RedirectCase`, but each such row would then carry two values, one of which is always `workspace`, and most would wrap onto a second line. A short test with its own list of locations and pages is easier to read.

That test uses the owner state and five locations. `/till` must give `tillPage` and `/till/history` must give `salesHistoryPage`. `/admin/customer-after-sales` must also give `salesHistoryPage`, because the table already sends the owner from there to `/till/history`. The two settings paths, for points and for the shop, must give `settingsPointsPage` and `settingsShopPage`. I keep to locations whose final path the tests already establish, so the only new claim is the page.

The detailed report gets its own test because its path also carries a value. The route is `/admin/reports/detail/:kind`, and for `/admin/reports/detail/payments` the match must have `adminShopReportPage` as its workspace page and `payments` as the parameter `kind`. With the present table row, a route that dropped the kind would still pass, since the path text would be the same. `shopReportKindForPath` falls back to `daily` for a name it does not know, so a lost kind would probably open the wrong report without any error.

The hub is the opposite case, where no workspace page is the correct answer. The owner's `/admin/settings` ends on `/admin`, and `RouteMatch` documents that `workspacePage` is empty there while the route is still under the back-office shell. The test therefore expects `inAdminShell` to be true and `workspacePage` to be empty. Checking only the empty value would be weak, because the login page has no workspace page either. I do not assert the shell flag for the other back-office pages, since whether the hub frames each of them still has to be checked.

Two comments become inaccurate and need mending. The opening one says that the tests check the path and whether a route takes it, and its last sentence lists what the later tests cover. The one above the parameterized test says that both checks are needed, which no longer describes a body with a third, conditional check. The existing expectations on paths, queries and parameters keep their values, and the production code is not involved, because these pages are what its declarations already describe.

@@ -1,10 +1,10 @@
 /*
  * Runs locations through resolveLocation with hand-built redirect states and checks the path
- * finally shown and whether a route takes it. A state combines a shop session, a permission set
- * and a loaded flag, and the small builders below make the signed-out, loading, owner and cashier
- * states. One redirect can lead to another, so a table row gives the end of the chain and not its
- * first step. The last tests cover what a path comparison misses: the query, the path values and a
- * path with no route.
+ * finally shown, whether a route takes it and, where a row names one, the page it opens. A state
+ * combines a shop session, a permission set and a loaded flag, and the small builders below make
+ * the signed-out, loading, owner and cashier states. One redirect can lead to another, so a table
+ * row gives the end of the chain and not its first step. The last tests cover what the table
+ * misses: the workspace page, the query, the path values and a path with no route.
  */
 #include "core/router/location_resolver.hpp"
 
@@ -37,17 +37,22 @@
   const char* location;
   RedirectState state;
   const char* expected;  // the path finally shown
+  // The page that has to show it. Left out, the row asks only that some route takes the path.
+  std::optional<RoutePage> page = std::nullopt;
 };
 
 class Redirects : public ::testing::TestWithParam<RedirectCase> {};
 
-// Both checks are needed: a redirect could end on the expected text and still leave no route to
-// show it.
+// The path alone is not enough: a redirect could end on the expected text and still leave no route
+// to show it, or a route that opens another page.
 TEST_P(Redirects, EndWhereTheFirstFiringRuleSends) {
   const RedirectCase& c = GetParam();
   const ResolvedLocation resolved = resolveLocation(c.location, c.state);
   EXPECT_EQ(resolved.location.path, c.expected);
-  EXPECT_TRUE(resolved.match.has_value()) << "no route shows " << resolved.location.path;
+  ASSERT_TRUE(resolved.match.has_value()) << "no route shows " << resolved.location.path;
+  if (c.page) {
+    EXPECT_EQ(resolved.match->page, *c.page) << "wrong page on route " << resolved.match->pattern;
+  }
 }
 
 // Some rows need more than one step. For ownerNineDigits, /081234567 is no shop phone, so its
@@ -58,40 +63,46 @@
     Table, Redirects,
     ::testing::Values(
         // No session: only the entry and public paths open.
-        RedirectCase{"signedOutLogin", "/login", signedOut(), "/login"},
-        RedirectCase{"signedOutRegister", "/register-shop?ref=abc", signedOut(), "/register-shop"},
-        RedirectCase{"signedOutBoot", "/boot", signedOut(), "/login"},
-        RedirectCase{"signedOutTill", "/till", signedOut(), "/login"},
-        RedirectCase{"signedOutAdmin", "/admin/products/list", signedOut(), "/login"},
-        RedirectCase{"signedOutSuperAdmin", "/superadmin", signedOut(), "/login"},
-        RedirectCase{"signedOutSuperAdminMore", "/superadmins", signedOut(), "/login"},
-        RedirectCase{"signedOutMemberJoin", "/m/0812345678?shop=abc", signedOut(), "/m/0812345678"},
+        RedirectCase{"signedOutLogin", "/login", signedOut(), "/login", RoutePage::login},
+        RedirectCase{"signedOutRegister", "/register-shop?ref=abc", signedOut(), "/register-shop",
+                     RoutePage::registerShop},
+        RedirectCase{"signedOutBoot", "/boot", signedOut(), "/login", RoutePage::login},
+        RedirectCase{"signedOutTill", "/till", signedOut(), "/login", RoutePage::login},
+        RedirectCase{"signedOutAdmin", "/admin/products/list", signedOut(), "/login", RoutePage::login},
+        RedirectCase{"signedOutSuperAdmin", "/superadmin", signedOut(), "/login", RoutePage::login},
+        RedirectCase{"signedOutSuperAdminMore", "/superadmins", signedOut(), "/login", RoutePage::login},
+        RedirectCase{"signedOutMemberJoin", "/m/0812345678?shop=abc", signedOut(), "/m/0812345678",
+                     RoutePage::memberJoin},
         RedirectCase{"signedOutShortCode", "/p/AB12", signedOut(), "/p/AB12"},
-        RedirectCase{"signedOutPriceCheck", "/price-check/0812345678?key=k", signedOut(), "/price-check/0812345678"},
-        RedirectCase{"signedOutShareTax", "/share/tax", signedOut(), "/share/tax"},
-        RedirectCase{"signedOutShareToken", "/share/tax/tok", signedOut(), "/share/tax/tok"},
-        RedirectCase{"signedOutCustomerDisplay", "/customer-display", signedOut(), "/customer-display"},
+        RedirectCase{"signedOutPriceCheck", "/price-check/0812345678?key=k", signedOut(), "/price-check/0812345678",
+                     RoutePage::priceCheck},
+        RedirectCase{"signedOutShareTax", "/share/tax", signedOut(), "/share/tax", RoutePage::accountingShareViewer},
+        RedirectCase{"signedOutShareToken", "/share/tax/tok", signedOut(), "/share/tax/tok",
+                     RoutePage::accountingShareViewer},
+        RedirectCase{"signedOutCustomerDisplay", "/customer-display", signedOut(), "/customer-display",
+                     RoutePage::customerDisplay},
         RedirectCase{"signedOutShopPhone", "/0812345678", signedOut(), "/0812345678"},
         RedirectCase{"signedOutShopPhoneSlash", "/0812345678/", signedOut(), "/0812345678/"},
-        RedirectCase{"signedOutNineDigits", "/081234567", signedOut(), "/login"},
+        RedirectCase{"signedOutNineDigits", "/081234567", signedOut(), "/login", RoutePage::login},
         // Signed in, catalogue still loading: private paths wait on the boot page.
-        RedirectCase{"loadingLogin", "/login", loading(), "/boot"},
-        RedirectCase{"loadingRegister", "/register-shop", loading(), "/boot"},
-        RedirectCase{"loadingTill", "/till", loading(), "/boot"},
-        RedirectCase{"loadingAdmin", "/admin", loading(), "/boot"},
+        RedirectCase{"loadingLogin", "/login", loading(), "/boot", RoutePage::boot},
+        RedirectCase{"loadingRegister", "/register-shop", loading(), "/boot", RoutePage::boot},
+        RedirectCase{"loadingTill", "/till", loading(), "/boot", RoutePage::boot},
+        RedirectCase{"loadingAdmin", "/admin", loading(), "/boot", RoutePage::boot},
         RedirectCase{"loadingPublic", "/p/AB12", loading(), "/p/AB12"},
         RedirectCase{"loadingShopPhone", "/0812345678", loading(), "/0812345678"},
         // Signed in and loaded, owner.
-        RedirectCase{"ownerLogin", "/login", owner(), "/boot"}, RedirectCase{"ownerTill", "/till", owner(), "/till"},
-        RedirectCase{"ownerBoot", "/boot", owner(), "/boot"},
+        RedirectCase{"ownerLogin", "/login", owner(), "/boot", RoutePage::boot},
+        RedirectCase{"ownerTill", "/till", owner(), "/till"},
+        RedirectCase{"ownerBoot", "/boot", owner(), "/boot", RoutePage::boot},
         RedirectCase{"ownerSettings", "/admin/settings", owner(), "/admin"},
         RedirectCase{"ownerPoints", "/admin/settings/points", owner(), "/admin/settings/points"},
         RedirectCase{"ownerReport", "/admin/reports/detail/payments", owner(), "/admin/reports/detail/payments"},
         RedirectCase{"ownerCustomerAfterSales", "/admin/customer-after-sales", owner(), "/till/history"},
-        RedirectCase{"ownerSuperAdmin", "/superadmin", owner(), "/superadmin"},
-        RedirectCase{"ownerSuperAdminSegment", "/superadmin/shops", owner(), "/superadmin"},
-        RedirectCase{"ownerSuperAdminLetters", "/superadminx", owner(), "/superadmin"},
-        RedirectCase{"ownerNineDigits", "/081234567", owner(), "/boot"},
+        RedirectCase{"ownerSuperAdmin", "/superadmin", owner(), "/superadmin", RoutePage::superAdminMoved},
+        RedirectCase{"ownerSuperAdminSegment", "/superadmin/shops", owner(), "/superadmin", RoutePage::superAdminMoved},
+        RedirectCase{"ownerSuperAdminLetters", "/superadminx", owner(), "/superadmin", RoutePage::superAdminMoved},
+        RedirectCase{"ownerNineDigits", "/081234567", owner(), "/boot", RoutePage::boot},
         RedirectCase{"ownerShopPhone", "/0812345678", owner(), "/0812345678"},
         // A permission the staff member lacks sends the back-office page to the till.
         RedirectCase{"withoutPoints", "/admin/settings/points", ownerWithout(P::pointsSettings), "/till"},
@@ -119,6 +130,44 @@
   }
 }
 
+// The till and the back office share RoutePage::workspace, so only workspacePage tells their pages
+// apart. The after-sales location gives the page at the end of its redirect.
+TEST(ResolveLocation, WorkspacePathsShowTheirOwnPage) {
+  struct WorkspaceCase {
+    const char* location;
+    WorkspacePage page;
+  };
+  const WorkspaceCase cases[] = {
+      {"/till", WorkspacePage::tillPage},
+      {"/till/history", WorkspacePage::salesHistoryPage},
+      {"/admin/customer-after-sales", WorkspacePage::salesHistoryPage},
+      {"/admin/settings/points", WorkspacePage::settingsPointsPage},
+      {"/admin/settings/shop", WorkspacePage::settingsShopPage},
+  };
+  for (const WorkspaceCase& c : cases) {
+    const ResolvedLocation resolved = resolveLocation(c.location, owner());
+    ASSERT_TRUE(resolved.match) << c.location;
+    EXPECT_EQ(resolved.match->page, RoutePage::workspace) << c.location;
+    EXPECT_EQ(resolved.match->workspacePage, c.page) << c.location;
+  }
+}
+
+// The last segment chooses the report, so it has to reach the match and not only the path.
+TEST(ResolveLocation, ADetailedReportKeepsItsKind) {
+  const ResolvedLocation resolved = resolveLocation("/admin/reports/detail/payments", owner());
+  ASSERT_TRUE(resolved.match);
+  EXPECT_EQ(resolved.match->workspacePage, WorkspacePage::adminShopReportPage);
+  EXPECT_EQ(resolved.match->param("kind"), "payments");
+}
+
+// The hub has no workspace page inside it, which the shell flag tells from a page outside it.
+TEST(ResolveLocation, TheSettingsHubStandsAloneInTheShell) {
+  const ResolvedLocation resolved = resolveLocation("/admin/settings", owner());
+  ASSERT_TRUE(resolved.match);
+  EXPECT_TRUE(resolved.match->inAdminShell);
+  EXPECT_FALSE(resolved.match->workspacePage);
+}
+
 // A location that needs no redirect keeps its query, decoded from a%20b to "a b", beside the
 // storeId read from the path.
 TEST(ResolveLocation, KeepsTheQueryOfALocationOpenedAsAsked) {
